Looking up a repetition by index value fails for containers with several index fields when the value is written differently from its stored form. If all those fields are number fields, "007" does not find the repetition stored under "7", although it would with a single index field. Such lookups should succeed. Containers that mix number and text index fields must keep their present results.

findRepetition compares the requested value with stored values that are already normalized by the format of their own field. At present it normalizes the request only when singleIndexFieldName gives a name, which means the container has exactly one index field. In every other case the value goes into values->find as given, so the caller has to know the stored form. That matters because rule values can probably arrive with leading or trailing zeros, and adding a second index field to a container then turns a working lookup into INDEX_UNRESOLVED.

The existing comment gives the reason: with several fields it is unclear which format applies. That is only a problem when the formats disagree about the value. If every index field of the container turns the value into the same text, the stored form is known without choosing a field. So I ask normalizeIndexValue once per field and use the result if all the answers match, and otherwise I look the value up as given. One index field is then just the simplest case of agreement, and a container without index fields still uses the raw value.

I considered trying the raw value first and then each field's normalized form until one matches. That would resolve more requests, but it could resolve them wrongly. The value map belongs to the container and does not say which field a key came from. With one number field and one text field, "007" would normalize to "7" for the number field and could then hit a "7" that was stored for the text field, where "007" and "7" are different values. Requiring agreement avoids that guess.

Take a container with two number index fields and "7" recorded for repetition 3. Today a lookup of "007" searches for "007" and returns INDEX_UNRESOLVED. With the new rule both fields give "7", so the lookup returns 3. If one of the two fields is a text field instead, the forms are "7" and "007", they differ, and the search still uses "007" as it does now. A request for "7" gives "7" for both fields in either container, so its result stays the same.

The check for missing values stays in front, so nothing is normalized when no index values exist at the position. The helper can live beside the other local functions because normalizeIndexValue is public, so the class interface does not change. singleIndexFieldName is no longer needed inside findRepetition, but it stays, since tests call it directly. A test should pin down a container with two number index fields that finds "007" under "7", and a mixed container where "007" stays unresolved while "7" is found. The existing lookup of "1" in a container with several index fields should keep its result.

@@ -33,6 +33,19 @@
 FieldValueCache::Prefix prefixOf(const RtInternalIdentifier& identifier) {
   const std::vector<int>& indices = identifier.getIndices();
   return leading(indices, static_cast<std::ptrdiff_t>(indices.size()) - 2);
+}
+
+// The form in which all the given index fields would store value, or value itself when their forms
+// differ or there are no fields. With two number fields "007" gives "7"; with a number field and a
+// text field it stays "007", as a "7" found then could be the text field's, which is another value.
+std::string commonStoredForm(const FieldValueCache& cache, const std::vector<const IMetaFeld*>* fields,
+                             const std::string& value) {
+  if (fields == nullptr || fields->empty()) return value;
+  std::string form = cache.normalizeIndexValue(detail::fieldText(*fields->front(), "UniqueName"), value);
+  for (std::size_t i = 1; i < fields->size(); ++i) {
+    if (cache.normalizeIndexValue(detail::fieldText(*(*fields)[i], "UniqueName"), value) != form) return value;
+  }
+  return form;
 }
 
 }  // namespace
@@ -124,11 +137,11 @@
                                     const std::string& value) const {
   const IndexValues* values = indexValuesFor(containerPath, prefix);
   if (values == nullptr) return INDEX_UNRESOLVED;
-  const std::string single = singleIndexFieldName(containerPath);
-  // Stored values are normalized by their field's format. Only a single index field tells which
-  // format applies; otherwise the value is looked up as given and must already have the stored
-  // form.
-  const auto found = values->find(single.empty() ? value : normalizeIndexValue(single, value));
+  // Stored values are normalized by their field's format, but the record does not tell which field
+  // a value came from. The value is therefore normalized only when all index fields of the container
+  // agree on its form, as a single one always does; otherwise it is looked up as given and must
+  // already have the stored form.
+  const auto found = values->find(commonStoredForm(*this, meta_->getIndexFields(containerPath), value));
   return found == values->end() ? INDEX_UNRESOLVED : found->second;
 }
 
